The scripted port in the run controller tests ignores what the controller announces after a finished run: the path of the report it wrote, and the results it found. A controller that announced the wrong path, passed on the wrong item means or announced a run whose report could not be opened would still pass. The tests should check that a successful run is announced once with its own report, that two runs with different output files are announced separately, that requested item means reach the port, and that the failed run announces nothing.

ScriptedPort overrides OpenReport and keeps each path in openedReports, but it has no counterpart for the other two things a port is told when a run ends. RunPort declares ShowReportWritten, whose default turns the path into a note, and ShowResults, whose default does nothing. Neither is pure virtual, so the scripted port compiles without them and the announcements disappear unnoticed. Front ends that show the results themselves depend on these calls, so they are part of the controller's job and belong in these tests.

Of these three calls, the present checks around the end of a run look at the opened report only. In the successful case the test expects openedReports to have size 1 and then searches the report text for the completion line. In the failing case it expects openedReports to be empty. Suppose the controller called ShowReportWritten with an empty string after a good run. The inherited default would build the note "Report written to " and hand it to ShowDetail, which does nothing, and both tests would still pass.

I let the port record both calls. ShowReportWritten appends to writtenReports, and ShowResults appends a copy of the RunResults to shownResults and its path to resultPaths. I keep vectors rather than the last value, because the number of announcements matters as much as their content: a run announced twice is as wrong as one not announced at all. The copy is needed because ShowResults receives a reference, and nothing promises that it outlives the call. RunResults holds plain values, optionals and vectors, so copying it is safe after the run's matrices are gone.

One alternative is to override ShowNote and look for the text that the default ShowReportWritten builds. That would tie the tests to the wording of a note and mix the report path with any other note about the data. Overriding ShowReportWritten gives the path itself. Another alternative is a separate recording port just for the new cases, but the existing successful and failing runs already go through ScriptedPort, and sharpening them there costs a few lines.

Comparing the paths needs some care. The port is promised the full path of the report, and a full path may be spelled differently from the outputFile the test sets, for example when the temporary folder is reached through a symbolic link. A string comparison could then fail although the controller is right. The fixture therefore gets LeadsTo, which uses std::filesystem::equivalent to ask whether both paths lead to the same file. With the empty path from above, equivalent either returns false or throws, and the test fails in both cases, as it should.

The two-run case sets outputFile to first.txt and then to second.txt, and each time reads, configures and computes. Afterwards writtenReports and resultPaths must each hold two entries, the first leading to first.txt and the second to second.txt. A controller that remembered the path of its first run would leave first.txt at index 1 and fail. I set outputFile after the read and the configuration, so the case does not depend on whether those commands touch the output path.

The results case asks for the difficulties only. EveryOutputOff clears the show flags, and the lambda sets showDifficulties back to 1. The first target column holds 1, 2, 3 and 4, so its mean is 2.5, while the first replication column holds 2, 3 and 0, so its mean is 5/3. The third item gives 3.25 and 5/3. Today these numbers arrive at an empty default and nothing looks at them; now the port keeps them, and a swap of the two samples shows up at once. I compare with a tolerance of 1e-12, because 5/3 has no exact binary value.

In the same case I check that loadingsAsked and residualVariancesAsked are false, because those sections are switched off. I do not check whether hotelling is filled: which option governs that test still has to be checked in the controller, and a guess here would pin down something I have not established. The t and d values stay out for a similar reason, since they depend on how the analysis computes them and probably have tests of their own.

The failing run, whose report cannot be opened, must leave writtenReports and shownResults empty. RunPort says that results are told after a run whose report was written, so an announcement there would point a front end at a file that does not exist. That check stands next to the existing one on openedReports, so the three kinds of record are judged together.

The other tests should see no difference. The replaced defaults produce only a note that goes nowhere in this port, so nothing they observe is lost. The comment above ScriptedPort lists what the port keeps, so it has to mention the finished runs too.

@@ -18,8 +18,8 @@
 namespace {
 
 // Stands in for the main window: it keeps the messages, every status shown, the buttons disabled
-// and in what order, and the reports opened, and answers each dialog with what the test set
-// beforehand.
+// and in what order, the reports opened and the finished runs announced, and answers each dialog
+// with what the test set beforehand.
 class ScriptedPort : public RunPort {
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -62,6 +62,13 @@
         return values;
     }
     void OpenReport(const std::string& path) override { openedReports.push_back(path); }
+    void ShowReportWritten(const std::string& path) override { writtenReports.push_back(path); }
+    // The results are copied, so a test can look at them after Compute has returned.
+    void ShowResults(const ReportDetails&, const RunResults& results, const std::string& reportPath) override
+    {
+        shownResults.push_back(results);
+        resultPaths.push_back(reportPath);
+    }
 
     // operator[] inserts false for a button never set, so a button the controller never touched
     // counts as disabled.
@@ -71,6 +78,10 @@
     std::vector<std::string> statusHistory;
     std::vector<Button> disableOrder;
     std::vector<std::string> openedReports;
+    // What the controller announced after each run; shownResults and resultPaths grow together.
+    std::vector<std::string> writtenReports;
+    std::vector<RunResults> shownResults;
+    std::vector<std::string> resultPaths;
     WindowTexts shown;
     bool waitCursor = false;
     std::optional<SampleDialogValues> sampleAnswer;
@@ -113,6 +124,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether an announced path leads to this file of the test folder, however the path is spelled.
+    bool LeadsTo(const std::string& path, const std::string& name) const
+    {
+        return std::filesystem::equivalent(path, folder_ / name);
     }
     // Used as an options answer: the six show flags become 0 and every other field keeps the value
     // the controller offered.
@@ -235,6 +251,9 @@
     EXPECT_TRUE(port_.Enabled(Button::ConfigureAnalysis));
     EXPECT_FALSE(port_.waitCursor);
     EXPECT_EQ(port_.openedReports.size(), 1u);
+    ASSERT_EQ(port_.writtenReports.size(), 1u);
+    EXPECT_TRUE(LeadsTo(port_.writtenReports[0], "report.txt"));
+    EXPECT_EQ(port_.shownResults.size(), 1u);
     EXPECT_NE(Report().find("TALVER completed\nComputing time: "), std::string::npos);
 
     // New data need a new confirmation of the options.
@@ -261,6 +280,49 @@
     EXPECT_TRUE(port_.Enabled(Button::Compute));
     EXPECT_TRUE(port_.Enabled(Button::Exit));
     EXPECT_TRUE(port_.openedReports.empty());
+    EXPECT_TRUE(port_.writtenReports.empty());
+    EXPECT_TRUE(port_.shownResults.empty());
+}
+
+// Two runs with different output files: each is announced once, with the report it wrote.
+TEST_F(RunControllerTest, EachRunAnnouncesItsOwnReport)
+{
+    port_.optionsAnswer = EveryOutputOff;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        logic_.ReadSampleData();
+        logic_.ConfigureAnalysis();
+        logic_.GetWorkspace().outputFile = (folder_ / name).string();
+        ASSERT_TRUE(logic_.Compute());
+    }
+    ASSERT_EQ(port_.writtenReports.size(), 2u);
+    EXPECT_TRUE(LeadsTo(port_.writtenReports[0], "first.txt"));
+    EXPECT_TRUE(LeadsTo(port_.writtenReports[1], "second.txt"));
+    ASSERT_EQ(port_.resultPaths.size(), 2u);
+    EXPECT_TRUE(LeadsTo(port_.resultPaths[0], "first.txt"));
+    EXPECT_TRUE(LeadsTo(port_.resultPaths[1], "second.txt"));
+}
+
+// With only the difficulties asked for, the port is given the mean of each item in both samples:
+// the first item has the scores 1 2 3 4 and 2 3 0, the third one 3 4 5 1 and 2 1 2.
+TEST_F(RunControllerTest, ResultsCarryTheItemMeans)
+{
+    logic_.ReadSampleData();
+    port_.optionsAnswer = [](OptionsDialogValues& v) {
+        EveryOutputOff(v);
+        v.showDifficulties = 1;
+    };
+    logic_.ConfigureAnalysis();
+    ASSERT_TRUE(logic_.Compute());
+    ASSERT_EQ(port_.shownResults.size(), 1u);
+    const RunResults& results = port_.shownResults[0];
+    EXPECT_FALSE(results.loadingsAsked);
+    EXPECT_FALSE(results.residualVariancesAsked);
+    ASSERT_TRUE(results.difficulties.has_value());
+    ASSERT_EQ(results.difficulties->items.size(), 3u);
+    EXPECT_NEAR(results.difficulties->items[0].targetMean, 2.5, 1e-12);
+    EXPECT_NEAR(results.difficulties->items[0].replicationMean, 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(results.difficulties->items[2].targetMean, 3.25, 1e-12);
+    EXPECT_NEAR(results.difficulties->items[2].replicationMean, 5.0 / 3.0, 1e-12);
 }
 
 // The report is produced once in the starting locale, then again under a comma-decimal locale
